The client keeps its data folder exactly as it is handed in, both at construction and through setDataFolder. A folder with a trailing slash, doubled slashes or "." segments is therefore handed out that way, so paths built from it carry doubled separators, and one folder can read as two different ones. We want getDataFolder to answer one tidy form for such variants, whichever way the folder came in. A folder already in that form, an empty one, the root, backslashes and ".." segments must come back unchanged, and a relative folder must stay relative.

The data folder enters this class in two places. The constructor copies its dataFolder argument straight into mDataFolder, and setDataFolder assigns its folder argument under mMutex. Neither looks at the text, so getDataFolder returns whatever spelling the last caller happened to use.

That matters because the folder is a base for other paths. The stores reach this object as their storage client and read the folder from their own threads, and they probably append a separator and a name to it. The program's path utilities already promise results that never end with a separator, so code that composes paths has good reason to expect the same here. This class makes no such promise, because the text comes from outside.

Take "/srv/app//data/" as an example. At present getDataFolder returns exactly that text, and appending "/store.db" gives "/srv/app//data//store.db". The system still opens the right file, but the path is untidy wherever it is shown, and comparing it as text with "/srv/app/data/store.db" says they differ. With the new code getDataFolder returns "/srv/app/data", and the composed path has single separators throughout.

A second example is the relative folder "./data/.". Today it comes back unchanged. With the new code the two "." segments disappear and the answer is "data". It stays relative on purpose: making it absolute would mean consulting the working directory, and a caller that passes "data" today should still get "data" back.

I want the rule in one function, normaliseDataFolder, that both entry points call. Normalising in the getter instead would also cover both, but it would repeat the work on every read, and it would do so under the lock or on a copy. Values arrive rarely and are probably read often, so the conversion belongs where they arrive. It also means mDataFolder has a simple invariant: it always holds the normalised form.

The obvious library candidate is std::filesystem::path::lexically_normal, and I decide against it. It resolves ".." purely by text, so "/srv/link/../data" becomes "/srv/data". If link is a symbolic link to a directory elsewhere, the system resolves the original path to a different folder, and the client would silently move its data. It also keeps a trailing separator when the input has one, which is one of the things I need to get rid of. A short segment loop that drops only empty and "." segments does exactly what is needed and no more.

The loop cuts the text at each forward slash. A segment that is empty or equal to "." is skipped; any other is appended, preceded by a slash unless the result is still empty or already ends with one. For an absolute input the result starts as a single slash, so the first segment follows the root directly. Segments such as ".." or "..." are not equal to ".", so they are kept as they stand.

Some inputs consist of nothing but redundant parts, and they need care. For "/" and "//" the result is the initial slash, so the root survives instead of collapsing to an empty text. For "." and "./" no segment is appended and the result would be empty, which no longer names the current folder; the function therefore answers "." in that case. An empty input returns empty at once, because an empty folder may mean that none is known, and turning it into "." would invent a location.

Only the forward slash counts as a separator. The program's known-folder layer works with slash-separated paths, and on such a system a backslash is a legal character in a file name. Treating it as a separator could change which folder is meant, so a text like "C:\data\" comes back as it went in. Two leading slashes are reduced to one, which names the same root on the systems this layer serves.

On locking, setDataFolder can build the normalised text before it takes mMutex, because that step reads only its argument. It then moves the finished string into mDataFolder while holding the lock, so a concurrent reader sees either the old folder or the new one and waits only for a move. The constructor needs no lock, since no other thread can hold the object while its members are being initialised. mDataFolder is the first initialiser and depends on no other member, so calling a free function there does not disturb the order that mOnboardingService relies on.

The visible difference for callers is that getDataFolder may no longer return the same characters that were passed in. A caller that compares the answer with its own untidy spelling would notice, although both name the same folder. A caller that passes a tidy folder notices nothing. It still has to be checked whether the core hands its original start folder to other services directly, since those would keep the old spelling; that lies outside this class.

The comment at the top describes how the data folder is guarded, and it should now also say in which form the folder is kept. The function's own comment should explain why ".." stays, because that is the part a later reader is most tempted to simplify. The new code needs std::string_view for the segments and std::move for the setter, so I include the standard headers it uses directly.

A test should check both entry points with the same inputs, so that neither can drift from the other. It should pin "/srv/app//data/" to "/srv/app/data", "./data/." to "data", "//" to "/", and "./" to ".". It should also pin the values that must not change: an empty text, "/", "data", "/srv/link/../data" and a text with backslashes. One more check can normalise an already normalised folder again through setDataFolder and expect the same answer, which shows that reading the folder and setting it back is harmless.

@@ -4,7 +4,9 @@
  * contact services around a handle to the core; initialize() starts them in that order. The
  * getters hand out those same shared objects, while createQuorelConnection makes a new one on each
  * call. Of the members only the data folder changes after construction, so it alone is read and
- * written under mMutex.
+ * written under mMutex. It is kept in one normalised spelling, whether it came through the
+ * constructor or through setDataFolder, so that paths composed from it never carry doubled
+ * separators and the same folder does not read as two.
  */
 #include "Services/CoreFramework/TessaryClient.h"
 
@@ -17,7 +19,68 @@
 #include "Services/Network/Win32WebSocket/WindowsQuorelNetworkConnection.h"
 #include "Utilities/PathUtils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Only the forward slash separates: a backslash is a legal character of a file name here.
+constexpr char kPathSeparator = '/';
+
+// True for a segment that can be left out without changing which folder a path names: the empty
+// one between doubled separators (or after a trailing one), and ".".
+bool isRedundantSegment(std::string_view segment)
+{
+    return segment.empty() || segment == ".";
+}
+
+// Appends `segment` with exactly one separator before it, or none at the start of a relative path.
+void appendSegment(std::string& path, std::string_view segment)
+{
+    if (!path.empty() && path.back() != kPathSeparator) {
+        path += kPathSeparator;
+    }
+    path += segment;
+}
+
+// The spelling the data folder is kept in: single separators, no "." segments and no trailing
+// separator, except for the root itself. An empty text stays empty and a relative path stays
+// relative. ".." segments are kept: the folder before one may be a symbolic link, and resolving
+// them by text alone could then name another folder.
+std::string normaliseDataFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        return {};
+    }
+
+    std::string normalised;
+    normalised.reserve(folder.size());
+    if (folder.front() == kPathSeparator) {
+        normalised += kPathSeparator;
+    }
+
+    const std::string_view text(folder);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kPathSeparator, begin);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view segment = text.substr(begin, end - begin);
+        if (!isRedundantSegment(segment)) {
+            appendSegment(normalised, segment);
+        }
+        begin = end + 1;
+    }
+
+    // A relative path of nothing but "." segments still names the current folder.
+    if (normalised.empty()) {
+        normalised = ".";
+    }
+    return normalised;
+}
 
 std::shared_ptr<network::IOAuthClientConfig> makeOAuthClientConfig()
 {
@@ -40,8 +103,9 @@
 // Members are initialised in the order the header declares them, whatever the order of this list:
 // mOAuthClientConfig must stay declared before mOnboardingService, whose initialiser dereferences
 // it. coreFramework is passed on without a move, since later initialisers still read it.
+// The data folder is set without mMutex: no other thread can hold this object yet.
 TessaryClient::TessaryClient(dovra::handle<ICoreFramework> coreFramework, const std::string& dataFolder)
-    : mDataFolder(dataFolder),
+    : mDataFolder(normaliseDataFolder(dataFolder)),
       mOAuthClientConfig(makeOAuthClientConfig()),
       mOnboardingService(makeOnboardingService(coreFramework, *mOAuthClientConfig)),
       mCoreFramework(coreFramework),
@@ -67,6 +131,7 @@
     return PathUtils::getApplicationName();
 }
 
+// Answers the normalised spelling, which may differ from the text that was handed in.
 std::string TessaryClient::getDataFolder()
 {
     std::lock_guard lock(mMutex);
@@ -82,8 +147,10 @@
 
 void TessaryClient::setDataFolder(const std::string& folder)
 {
+    // Built before the lock is taken, so that readers wait only for the move.
+    std::string normalised = normaliseDataFolder(folder);
     std::lock_guard lock(mMutex);
-    mDataFolder = folder;
+    mDataFolder = std::move(normalised);
 }
 
 std::string TessaryClient::getClientSetting(const std::string&)
